The tests for the built-in insert commands cover names, text and some ids, but not what the Insert Command menu depends on. They would still pass if a system variable or control call were filed under the wrong submenu, if a submenu had no caption or no entries, if ids strayed from their table's range, or if name lookup became case-sensitive. Please cover submenu membership and captions, the id range of each of the three lists, the separation between template ids and insert-text ids, and name lookup in any case, including unknown names. Only the tests should change.

The tables behind the Insert Command menu carry more than text. Each entry also has a command id and a TemplateGroup, which decides the submenu it belongs to. The checks here concentrate on text, order and a few id lookups, so a mistake in the menu data could pass unnoticed. I want that part of the contract pinned down as well.

The group is the clearest gap. InsertText declares SystemVariables as the default value of its group member. A control call whose row forgets to set the group would therefore land silently among the system variables. Its text, its id and its documentation key would all still be right, so the checks around the control calls would accept it.

The ids are only partly covered. For the templates, the present lines compare the number of distinct ids with the number of entries, and then probe the id just below the first and the id just past the last. For the control calls, the only boundary probe is kFirstControlCallCommandId + 40. Neither form says that each id really lies in the range reserved for its table.

A concrete value shows the difference. The control call ids start at 36401, and there are 40 calls, so the table should use 36401 to 36440. Suppose one call in the middle had id 36500. The present probe asks for 36441, finds nothing and passes. With the new range check, 36500 is compared with the exclusive upper limit 36441 and the test fails.

I do not want to demand that the id equals the first id plus the index. The declarations promise one id per row from the first id on, and a range check together with a uniqueness check expresses that promise without also fixing the order. If every id lies between firstId and firstId plus the size, and there are as many distinct ids as entries, then no id in the range is left unused. ExpectIdsFillRange does exactly this, and it is a template because CommandTemplate and InsertText are separate types that both have the commandId member the check needs.

The two lists of insert texts need the same set of checks, so a second helper takes the list and its expected group. For each entry it checks the group, it checks that FindInsertText returns that very entry, and it checks that FindCommandTemplate returns nullptr for the same id. Comparing addresses follows what the template test already does with FindCommandTemplate. It is also stricter than comparing text, because it would notice two ids that lead to the same row.

The separation has to hold in the other direction too, so the template test gains a loop that asks FindInsertText for each template id and expects nullptr. This matters because a menu handler probably tries one lookup and then the other. If an id were known to both lookups, the outcome would depend on which one is asked first.

The system variables also get their two boundary probes, one below kFirstSystemVariableCommandId and one at that id plus vars.size(). I take the size from the span here instead of writing the count again, so that this line needs no update when the list grows. For the control calls only the lower probe is missing, since the upper one is already there. That lower id lies between the two insert-text ranges, so it also shows that FindInsertText does not treat them as one continuous block.

For the submenus I add a constant that lists all eleven TemplateGroup values, because an enum class cannot be iterated. The test collects the groups used by the three tables, then walks through the list and asks for a caption that is not empty and differs from the earlier ones, and for at least one entry in the group. Finally it compares the number of used groups with the number of listed groups. An entry that carries a value outside the list would make these two numbers differ.

I compare only one caption literally, "Table Layout" for TemplateGroup::TableLayout, since that is the example its declaration gives. The other captions are checked for presence and uniqueness. Spelling them out here would mean guessing at the menu wording, and a guess does not belong in a test. For the same reason I do not state which group a particular template such as AppendFile belongs to, even where the answer seems obvious.

Name lookup is declared to ignore case, and that deserves a test over the whole table and not just a single sample. For every template I look up the name as written, in upper case and in lower case, and expect the address of the same entry each time. With "goto / label", the upper-case form is "GOTO / LABEL", and it must return the same entry as the menu spelling. If the lookup were changed to an exact comparison, that form would give nullptr and the test would fail, whereas a query in the menu spelling would still succeed.

The negative side needs care, because a tolerant lookup can become too tolerant. An empty name, an invented name, the shortened "AppendF" and the lone "goto" must all give nullptr. The last two catch a lookup that has turned into a prefix match. "goto" is also a realistic query, because it is a script keyword, but the table's name for that entry is "goto / label".

Failure messages matter in loops over whole tables. The per-entry checks for groups, lookups and names therefore stream the text or name of the entry, so that a failure identifies the row. In the id range check the compared values already show the id, which is enough to find the entry. The group is streamed as an integer where the caption itself is what may be missing.

The change stays within the tests. It relies on functions and constants that the two language headers already declare, and the existing expectations remain as they are. The introductory comment describes what is checked, so it has to mention submenus, id ranges and name lookup as well. I include <iterator> and <span> directly because the new code uses std::size and std::span by name.

@@ -4,16 +4,65 @@
  * FindCommandTemplate maps back to the same entry. Selected templates are compared character for
  * character, and templates that offer alternatives must open with a choice comment. The system
  * variable and control call lists are checked for their counts, their order, id lookup through
- * FindInsertText and a documentation key for every control call.
+ * FindInsertText and a documentation key for every control call. What the Insert Command menu
+ * relies on is checked for all three tables: the ids fill the range reserved for the table, no id
+ * is known to both lookups, and every submenu has a caption and entries. Lookup by name must
+ * ignore case and reject names that are not in the table.
  */
 #include "language/CommandTemplates.h"
 #include "language/Completion.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <span>
 
 using namespace tovix::language;
+
+namespace {
+
+// Every submenu of the Insert Command menu that holds built-in commands, in menu order.
+constexpr TemplateGroup kMenuGroups[] = {
+    TemplateGroup::Layout,
+    TemplateGroup::TableLayout,
+    TemplateGroup::FieldBehavior,
+    TemplateGroup::FlowControl,
+    TemplateGroup::Actions,
+    TemplateGroup::Call,
+    TemplateGroup::FileHandling,
+    TemplateGroup::TablesAndStructures,
+    TemplateGroup::SessionSettings,
+    TemplateGroup::SystemVariables,
+    TemplateGroup::NativeControls,
+};
+
+// Checks that the ids of a table fill the range starting at firstId, without a gap or a repeat.
+template <typename Entry>
+void ExpectIdsFillRange(std::span<const Entry> entries, int firstId)
+{
+    std::set<int> ids;
+    for (const Entry &entry : entries) {
+        EXPECT_GE(entry.commandId, firstId);
+        EXPECT_LT(entry.commandId, firstId + int(entries.size()));
+        ids.insert(entry.commandId);
+    }
+    // As many different ids as entries, all within the range, leave no id of the range unused.
+    EXPECT_EQ(ids.size(), entries.size());
+}
+
+// Checks that every entry belongs to the given submenu and that its id leads back to this very
+// entry, but not to a command template.
+void ExpectInsertTextsOfGroup(std::span<const InsertText> entries, TemplateGroup group)
+{
+    for (const InsertText &entry : entries) {
+        EXPECT_EQ(entry.group, group) << entry.text.toStdString();
+        EXPECT_EQ(FindInsertText(entry.commandId), &entry) << entry.text.toStdString();
+        EXPECT_EQ(FindCommandTemplate(entry.commandId), nullptr) << entry.text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(CommandTemplatesTest, OneTemplatePerCommandInMenuOrder)
 {
@@ -62,6 +111,10 @@
     // N templates, kFirstTemplateCommandId + N is the first id out of range.
     EXPECT_EQ(FindCommandTemplate(kFirstTemplateCommandId - 1), nullptr);
     EXPECT_EQ(FindCommandTemplate(kFirstTemplateCommandId + int(all.size())), nullptr);
+    ExpectIdsFillRange(all, kFirstTemplateCommandId);
+    // A template id must not be taken for a system variable or a control call.
+    for (const CommandTemplate &t : all)
+        EXPECT_EQ(FindInsertText(t.commandId), nullptr) << t.name.toStdString();
 }
 
 // Trailing blanks, double blanks, tab indentation and odd spellings such as "SearcHhelp" are part
@@ -129,6 +182,21 @@
     }
 }
 
+TEST(CommandTemplatesTest, NameLookupIgnoresCase)
+{
+    const auto all = CommandTemplates();
+    for (const CommandTemplate &t : all) {
+        EXPECT_EQ(FindCommandTemplateByName(t.name), &t) << t.name.toStdString();
+        EXPECT_EQ(FindCommandTemplateByName(t.name.toUpper()), &t) << t.name.toStdString();
+        EXPECT_EQ(FindCommandTemplateByName(t.name.toLower()), &t) << t.name.toStdString();
+    }
+    // Only whole names count: the start of a name, or one word of "goto / label", finds nothing.
+    EXPECT_EQ(FindCommandTemplateByName(u""), nullptr);
+    EXPECT_EQ(FindCommandTemplateByName(u"NoSuchCommand"), nullptr);
+    EXPECT_EQ(FindCommandTemplateByName(u"AppendF"), nullptr);
+    EXPECT_EQ(FindCommandTemplateByName(u"goto"), nullptr);
+}
+
 TEST(CommandTemplatesTest, AlternativesStartWithTheChoiceLine)
 {
     // Each of these templates lists alternative formats, so it needs the choice line plus at least
@@ -150,6 +218,29 @@
                     .endsWith(u"// to define an Entravo variable"));
 }
 
+TEST(CommandTemplatesTest, EverySubmenuHasACaptionAndEntries)
+{
+    std::set<TemplateGroup> used;
+    for (const CommandTemplate &t : CommandTemplates())
+        used.insert(t.group);
+    for (const InsertText &variable : SystemVariables())
+        used.insert(variable.group);
+    for (const InsertText &call : ControlInterfaceCalls())
+        used.insert(call.group);
+
+    std::set<QString> captions;
+    for (TemplateGroup group : kMenuGroups) {
+        const QString caption = TemplateGroupCaption(group);
+        EXPECT_FALSE(caption.isEmpty()) << int(group);
+        // insert() reports false for a caption that an earlier submenu has already.
+        EXPECT_TRUE(captions.insert(caption).second) << caption.toStdString();
+        EXPECT_EQ(used.count(group), 1u) << int(group);
+    }
+    // No entry may carry a group that is missing from the list above.
+    EXPECT_EQ(used.size(), std::size(kMenuGroups));
+    EXPECT_EQ(TemplateGroupCaption(TemplateGroup::TableLayout), u"Table Layout");
+}
+
 TEST(CommandTemplatesTest, SystemVariablesAndControlCallsHaveIds)
 {
     const auto vars = SystemVariables();
@@ -162,6 +253,11 @@
     // Looking up the sixth variable's id must give back the _database entry, which also fixes the
     // list's order at that position.
     EXPECT_EQ(FindInsertText(vars[5].commandId)->text, u"&V[_database]");
+    ExpectIdsFillRange(vars, kFirstSystemVariableCommandId);
+    ExpectInsertTextsOfGroup(vars, TemplateGroup::SystemVariables);
+    // The ids on either side of the system variables find nothing.
+    EXPECT_EQ(FindInsertText(kFirstSystemVariableCommandId - 1), nullptr);
+    EXPECT_EQ(FindInsertText(kFirstSystemVariableCommandId + int(vars.size())), nullptr);
 
     const auto calls = ControlInterfaceCalls();
     ASSERT_EQ(calls.size(), 40u);
@@ -172,6 +268,10 @@
     // The 40 control calls use ids from kFirstControlCallCommandId on, so the id 40 past the first
     // finds nothing.
     EXPECT_EQ(FindInsertText(kFirstControlCallCommandId + 40), nullptr);
+    // The id just below them lies between the two lists and finds nothing either.
+    EXPECT_EQ(FindInsertText(kFirstControlCallCommandId - 1), nullptr);
+    ExpectIdsFillRange(calls, kFirstControlCallCommandId);
+    ExpectInsertTextsOfGroup(calls, TemplateGroup::NativeControls);
     // Every control call names its documentation key.
     for (const InsertText &call : calls)
         EXPECT_TRUE(ControlCallDocumentationKey(call.text).startsWith(u"mirelo."))
